The CUDA check tests say that a check given a success must neither print nor throw, but they don't look at the output, so a stray message would pass unnoticed. That success test also runs in plug-in mode only and leaves out styles A and B1. Please test the success side as strictly as the failures. A passing B2, C, D or E check should let a standalone program go on without error output, and it should stay quiet in a plug-in that has just handled a failure. Passing A and B1 checks should be covered too. These checks wrap ordinary GPU calls, so noise or an exit on success would hurt.

The test `ChecksOfSuccessDoNothing` switches failures to the handler and then calls five checks with results that mean success: `pendingExit`, `safeCall`, `cutilMsg`, `cutilTimer` and `cufft`. Its comment promises that none of them may print or throw. Only the second half of that promise is enforced, because an exception would fail the test by itself, while the output is never captured or compared.

There is a second gap in the same test. It calls `setFailuresToHandler(true)` first, so all five checks run in plug-in mode. The styles B2, C, D and E behave differently in a standalone program, where a failure ends the process. A check that took the exit branch before looking at its result would end a healthy program, and this test would still pass.

The table returned by `endings()` is the natural place to close the second gap. Each row already holds a failing call, an exit status and a message, and the suite is instantiated over those rows. What a row lacks is the same check with a good result. I add a `pass` member to `Ending`, next to `check`, so both forms of a style stand side by side with the same label, line and file. A style added later then has to state its passing form as well.

For the two checks that read a pending error, the passing form is simply the call without `leaveErrorPending()`. The fixture clears any pending error before each test, so nothing is left for them to find. `safeCall` gets `cudaSuccess` in place of `cudaErrorInvalidValue`, `cutilTimer` gets `true` in place of `false`, and `QV_CUFFT_CALL` gets 0 in place of 5. The messages, the statuses and the printing flags of the rows keep their values.

In a standalone program I want the passing form to run in a child process. I could call it directly in the test, but a regression would then end the whole test binary with status 1 or 255, and the remaining tests would not run. With `EXPECT_EXIT` such a regression fails one named instance instead. I use the threadsafe death test style so that the child starts as a fresh process.

A death test needs its child to end, and a check that works correctly returns. The child therefore prints `went on` after the check and exits with status 7. Neither that status nor that line belongs to a row of the table, so they can only come from the code after the check. The pattern is anchored at both ends, so any text that the check writes to standard error before that line breaks the match.

Take row C as an example. At present its only call is `safeCall(cudaErrorInvalidValue, 41, "src/asa/Plane")`, and the row expects status 1. With the new member, `safeCall(cudaSuccess, 41, "src/asa/Plane")` also runs in a child, which should write exactly `went on` and a line feed and leave with 7. If the check exited on success, the status would be 1 and the instance `C` would fail. If it returned but printed its message first, the status would be right and the pattern would fail.

The plug-in side deserves more than a repeat of the five calls that the existing test already makes. Inside a MATLAB plug-in the process must go on after a failure, so the interesting sequence is a failure followed by a success. The new plug-in test runs the failing form, expects an `AssertionFailure`, and then runs the passing form of the same style. This shows that a failure that went to the handler does not make the next good result look bad.

That sequence has one trap. `check` for B2 and `DMessage` leaves a pending error on purpose, and the passing form of both reads the pending error. The header says that style B clears it, but it says nothing of the kind about `cutilMsg`. I don't want this test to settle that question by accident, so it calls `cudaGetLastError()` between the two forms. Whether each check consumes the error would be a separate test.

The capture in that test spans both forms, so the expected text is only what the failing form prints. For B2 that is its message, because `printedInPlugin` is true there, and for the other rows it is the empty string. Should the passing form of B2 print its label again, the captured text would be longer than the single message and the comparison would fail. I compare standard error only, since the messages of the failing forms are expected there.

`ChecksOfSuccessDoNothing` stays, with all of its calls, and gains a capture around them. Both `capture.out()` and `capture.err()` must then be empty, because no failing form runs inside this test. If `cutilTimer(true, 1, "f")` printed something like `f(1) : CUTIL CUDA error.`, the test would pass today, and with the capture it fails. I also call `call` with `cudaSuccess` and `pending` with nothing pending. Styles A and B1 hand their failures to the handler instead of ending the process, so they have no row in the table, and this test is the right home for them.

Two smaller things follow. The child uses `std::fputs` and `std::exit`, so the test needs `<cstdio>` and `<cstdlib>`. The introductory comment says that each ending is run twice, which becomes false once the passing forms exist, so I reword it to describe both forms. The existing failure tests read `check`, `status`, `message` and `printedInPlugin` by name, so a new member in the middle of the struct affects only the rows that initialise it by position, and all five rows receive a value for it.

@@ -1,6 +1,8 @@
 // The CUDA check styles A to E, in a program and in plug-in mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,9 +16,11 @@
 // condition, line and file they were given. B2, C, D and E end a program with a printed message
 // and an exit status, unless plug-in mode routes their failures to the handler. A pending error,
 // left by cudaSetDevice with an out-of-range ordinal, is what the B-style and D-message checks
-// read back. Each ending is listed once in a table and run twice: as a death test matching the
-// exact stderr and exit code, and in plug-in mode, where the message minus its line feed becomes
-// the handler's condition.
+// read back. Each ending is listed once in a table, with a failing and a passing form of its
+// check. The failing form is run as a death test matching the exact stderr and exit code, and in
+// plug-in mode, where the message minus its line feed becomes the handler's condition. The
+// passing form must return without a message: in a program, and in a plug-in that has just
+// handled a failure.
 void leaveErrorPending() { cudaSetDevice(42); }  // "invalid device ordinal"
 
 TEST_F(CudaHandlerTest, StyleAReportsTheCallTextAndTheErrorString)
@@ -61,6 +65,7 @@
 struct Ending {
     const char* name;
     std::function<void()> check;  // fails
+    std::function<void()> pass;   // the same check, given a success
     // Exit status in a standalone program: 1 for B2 and C, 255 for both D styles and E.
     int status;
     std::string message;          // as printed, line feed included
@@ -73,16 +78,21 @@
 std::vector<Ending> endings()
 {
     return {
-        {"B2", [] { leaveErrorPending(); CudaCheck::pendingExit("solve", 80, "src/calefax/Kernels"); }, 1,
+        {"B2", [] { leaveErrorPending(); CudaCheck::pendingExit("solve", 80, "src/calefax/Kernels"); },
+         [] { CudaCheck::pendingExit("solve", 80, "src/calefax/Kernels"); }, 1,
          "Cuda error: solve in file 'src/calefax/Kernels' in line 80 : invalid device ordinal.\n", true},
-        {"C", [] { CudaCheck::safeCall(cudaErrorInvalidValue, 41, "src/asa/Plane"); }, 1,
+        {"C", [] { CudaCheck::safeCall(cudaErrorInvalidValue, 41, "src/asa/Plane"); },
+         [] { CudaCheck::safeCall(cudaSuccess, 41, "src/asa/Plane"); }, 1,
          "Cuda error in file 'src/asa/Plane' in line 41 : invalid argument.\n", false},
         {"DMessage", [] { leaveErrorPending(); CudaCheck::cutilMsg("merge", 97, "src/FastNearfield/Merge"); },
-         255, "src/FastNearfield/Merge(97) : cutilCheckMsg() CUTIL CUDA error : merge : invalid device ordinal.\n",
+         [] { CudaCheck::cutilMsg("merge", 97, "src/FastNearfield/Merge"); }, 255,
+         "src/FastNearfield/Merge(97) : cutilCheckMsg() CUTIL CUDA error : merge : invalid device ordinal.\n",
          false},
-        {"DTimer", [] { CudaCheck::cutilTimer(false, 99, "src/FastNearfield/Merge"); }, 255,
+        {"DTimer", [] { CudaCheck::cutilTimer(false, 99, "src/FastNearfield/Merge"); },
+         [] { CudaCheck::cutilTimer(true, 99, "src/FastNearfield/Merge"); }, 255,
          "src/FastNearfield/Merge(99) : CUTIL CUDA error.\n", false},
-        {"E", [] { QV_CUFFT_CALL(5, 61, "src/asa/FFT2DCuda"); }, 255,
+        {"E", [] { QV_CUFFT_CALL(5, 61, "src/asa/FFT2DCuda"); },
+         [] { QV_CUFFT_CALL(0, 61, "src/asa/FFT2DCuda"); }, 255,
          "src/asa/FFT2DCuda(61) : cufftSafeCall() CUFFT error.\n", false},
     };
 }
@@ -125,6 +135,33 @@
     EXPECT_EQ(GetParam().printedInPlugin ? GetParam().message : "", capture.err());
 }
 
+TEST_P(ExitEnding, LetsAProgramGoOnAfterASuccess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child ends with a line and a status that no ending uses, so they show that the check
+    // returned. The anchors leave no room for anything the check itself writes to stderr.
+    EXPECT_EXIT(
+        {
+            GetParam().pass();
+            std::fputs("went on\n", stderr);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^went on\n$");
+}
+
+TEST_P(ExitEnding, StaysQuietOnASuccessAfterAFailureInAPlugIn)
+{
+    CudaInterface::setFailuresToHandler(true);
+    qvtest::Capture capture;
+    EXPECT_THROW(GetParam().check(), qvtest::AssertionFailure);
+    // The passing form starts with no pending error, whatever the failing one left behind.
+    (void)cudaGetLastError();
+    GetParam().pass();
+    capture.stop();
+    // The capture spans both forms, so it may hold only what the failing one prints.
+    EXPECT_EQ(GetParam().printedInPlugin ? GetParam().message : "", capture.err());
+}
+
 // Names each instance after its ending, e.g.
 // Styles/ExitEnding.EndsAProgramWithItsMessageAndStatus/DTimer.
 INSTANTIATE_TEST_SUITE_P(Styles, ExitEnding, ::testing::ValuesIn(endings()),
@@ -136,12 +173,19 @@
 {
     CudaInterface::setFailuresToHandler(true);
     // Nothing is pending, cutilTimer gets true and cufft gets 0, so none of these checks may print
-    // or throw.
+    // or throw. Styles A and B1 come first; they do not end a program, so the table of endings has
+    // no row for them.
+    qvtest::Capture capture;
+    CudaCheck::call(cudaSuccess, "x", 1, "f");
+    CudaCheck::pending("x", 1, "f");
     CudaCheck::pendingExit("x", 1, "f");
     CudaCheck::safeCall(cudaSuccess, 1, "f");
     CudaCheck::cutilMsg("x", 1, "f");
     CudaCheck::cutilTimer(true, 1, "f");
     CudaCheck::cufft(0, 1, "f");
+    capture.stop();
+    EXPECT_EQ("", capture.out());
+    EXPECT_EQ("", capture.err());
 }
 
 }  // namespace
